When nginx ends during startup for any reason other than a lost port, the test failure shows only the error log. If nginx crashes or dies before writing to that log, the message has nothing after its first line. The failure should also say whether nginx exited by itself, and with which code, or was killed, and by which signal. It should state plainly when there is no log text.

In the polling loop, `waitpid` with `WNOHANG` stores the child's wait status in `status`, but the code only compares the return value with `m_pid`. If the log contains "Address already in use", `start` returns false. Any other early exit throws "nginx exited at start:\n" followed by the log. The status is never decoded, so the one fact the kernel always supplies about the dead child is lost. This matters most when the log is empty, as it may be after a crash or a dynamic loader failure. The folder goes away with the server, so the exception text is probably all that a reader has left to work with.

I want to build the message in a small helper in the anonymous namespace that takes the status and the log. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a returned child has either exited or been killed by a signal, and two cases are enough. `WIFSIGNALED` has to be tested first, because `WEXITSTATUS` means nothing for a killed child. For a signal I give the number and the `strsignal` text, since a bare 11 forces the reader to look it up. Printing the raw status would be shorter, but the reader would then have to decode it by hand.

Take a child that exits with code 1 and leaves the log empty, which on Linux gives a raw status of 256. Today the message is "nginx exited at start:" and a newline, with nothing after it. With the helper, the first line becomes "nginx exited at start (exit code 1):" and the second says that the error log is missing or empty. A child killed by SIGSEGV with the same empty log produces exactly the same text today. It will read "nginx exited at start (signal 11, Segmentation fault):" with glibc's wording in the C locale. When the log has text, that text still follows the first line unchanged.

The port race check has to stay ahead of the new message and keep searching the log itself, so a lost port still returns false and can be retried. The placeholder for an empty log is added only inside the helper, so it cannot affect that search. `strsignal` may return a null pointer on some systems, so its text is appended only when there is one. Exit code 0 needs no special case: a server that ends cleanly during startup has still failed to start, and seeing the 0 is useful.

The exception type stays `std::runtime_error`, and the words "nginx exited at start" still open the message, although the colon no longer follows them directly. Any code that matches the old first line in full would notice, which I consider unlikely but should check. A test could pass an invalid directive as `serverLines` and check that the exception contains both "exit code" and some log text. The signal case is harder to provoke through the constructor, so I would check the helper's wording by reading it.

@@ -72,6 +72,25 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The failure message for a child that ended before it accepted connections. status is the value
+// that waitpid filled in. The log alone is not enough, because a child that crashes or never
+// reaches its own code may leave no log text at all.
+std::string earlyExitMessage(int status, const std::string& log) {
+    std::string reason;
+    // Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed
+    // by a signal, so these two cases are complete.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "signal " + std::to_string(number);
+        // Some systems return a null pointer for a signal number they do not know.
+        if (const char* name = strsignal(number)) reason += std::string(", ") + name;
+    } else {
+        reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "nginx exited at start (" + reason + "):\n" +
+           (log.empty() ? "(the error log is missing or empty)" : log);
 }
 
 std::string configuration(const std::filesystem::path& folder, uint16_t port,
@@ -182,9 +201,9 @@
             m_pid = -1;
             const std::string log = errorLog();
             // A lost port race is the only exit that is retried; any other early exit is a hard
-            // failure that carries the log.
+            // failure that carries the exit code or signal and the log.
             if (log.find("Address already in use") != std::string::npos) return false;
-            throw std::runtime_error("nginx exited at start:\n" + log);
+            throw std::runtime_error(earlyExitMessage(status, log));
         }
         if (accepts(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
